A RunLoop::FdSource on a regular file never calls its block, because the loop's wait cannot watch such a file. A program whose stdin is redirected from a file therefore waits forever for input that is already there.

Make FdSource work for regular files, for both Readable and Writable. The file counts as ready, so the block is called on the loop's thread again and again until the source is destroyed, including at the end of the file. A block that leaves the file offset unchanged must not make the loop spin. Pipes, sockets and terminals must behave as they do now.

FdSource has one way to learn that a descriptor is ready: `arm()` starts `descriptor.async_wait(waitType, ...)` and the handler calls the block. That suits pipes, sockets and terminals. On Linux, however, epoll refuses a regular file with EPERM, because such a file has no notion of becoming ready. Asio probably accepts the descriptor anyway and then completes each wait with `operation_not_supported`. The handler returns on any error, so the block is not called and the source does not re-arm. The failure is silent, although the header promises a call whenever the descriptor is readable or writable.

The smallest change would be to let the handler treat `operation_not_supported` as readiness. I prefer not to, for two reasons. It depends on how a particular Asio version reports an unwatchable descriptor, which I would have to check. It would also re-arm at once after every call, so a block that does nothing at the end of the file would keep the loop permanently busy, and `runPending()`, which polls until nothing is ready, would not return while the source exists. Asking `fstat` once in the `State` constructor whether the descriptor is a regular file is explicit and leaves the existing wait alone for everything else.

For a regular file I drive the calls with a `steady_timer` owned by the state. With a zero delay the timer is due on the next turn of the loop, so the block still runs from the loop and not from inside the FdSource constructor, just as it does with `async_wait`. A nonzero delay from the same timer gives me the pause I need, so one mechanism covers both cases.

The remaining question is when to pause. Comparing the offset with the file size would detect the end for a reader, but a writer that appends is always at the end and would be slowed for no reason. Comparing `lseek(fd, 0, SEEK_CUR)` before and after the block works for both events: if the offset moved, the block made progress and the next call follows at once; if it did not, the next call comes 5 milliseconds later. A block that uses `pread`, or that consumes a stdio buffer without a new read, leaves the offset alone and is merely paced, which is acceptable.

Take a 10-byte file and a block that reads up to 4 bytes per call. Today the block gets no call at all. With the new behaviour the offset goes 0, 4, 8, 10 over three calls that return 4, 4 and 2 bytes, each following the last without a pause. The fourth call reads 0 bytes, which is how the block learns of the end. If it destroys the source there, nothing more happens. If it keeps the source, the offset stays at 10 and the block is called again after each pause, so it also picks up data that someone appends later.

Destruction needs care, because the block may destroy its own source. The handler's `self` keeps the state alive, and `cancelled` is checked straight after the block, before the second `lseek`, so the code does not touch a descriptor that the caller may already have closed. The destructor must also cancel the new timer; otherwise a pending pause would hold the state, and whatever the block captured, for up to 5 milliseconds longer than necessary.

The restoration of blocking mode in the destructor needs no change. It only clears `O_NONBLOCK` when the flag is set and the descriptor was blocking at the start, and the timer path does not set that flag itself.

A test should write a short temporary file, collect it through a Readable source with `runUntil`, and check the contents and the zero-length read at the end. A second should leave the source alive at the end of the file and check that `runPending()` returns. A third should append through a Writable source, and a fourth should destroy the source inside its block and check that no further call comes. The existing behaviour for a pipe deserves a check beside them.

@@ -8,6 +8,7 @@
 #include "platform/RunLoop.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -148,6 +149,14 @@
 namespace {
 
 constexpr auto kPollSlice = std::chrono::milliseconds(5);
+// Between two calls of a regular file's source when the block did not move the file offset.
+constexpr auto kUnmovedFilePause = std::chrono::milliseconds(5);
+
+// Regular files are always ready, and epoll refuses to watch them.
+bool isRegularFile(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
 
 bool computeIsMainThread() { return ::syscall(SYS_gettid) == ::getpid(); }
 
@@ -280,12 +289,18 @@
 struct RunLoop::FdSource::State : std::enable_shared_from_this<State> {
     State(asio::io_context& io, int fd, Event event, std::function<void()> block)
         : wasBlocking((::fcntl(fd, F_GETFL) & O_NONBLOCK) == 0),
+          regularFile(isRegularFile(fd)),
           descriptor(io, fd),
+          turn(io),
           waitType(event == Event::Readable ? asio::posix::descriptor_base::wait_read
                                             : asio::posix::descriptor_base::wait_write),
           block(std::move(block)) {}
 
     void arm() {
+        if (regularFile) {
+            armRegularFile(std::chrono::milliseconds::zero());
+            return;
+        }
         descriptor.async_wait(waitType, [self = shared_from_this()](const asio::error_code& error) {
             if (self->cancelled || error) return;
             self->block();
@@ -293,9 +308,27 @@
         });
     }
 
+    // Calls the block from the loop after delay, then again and again: at once while the block
+    // moves the file offset, after a pause when it does not (at the end of the file, say), so
+    // that an idle source does not spin the loop.
+    void armRegularFile(std::chrono::milliseconds delay) {
+        turn.expires_after(delay);
+        turn.async_wait([self = shared_from_this()](const asio::error_code& error) {
+            if (self->cancelled || error) return;
+            const int fd = self->descriptor.native_handle();
+            const off_t before = ::lseek(fd, 0, SEEK_CUR);
+            self->block();
+            if (self->cancelled) return;  // fd may be closed by now
+            const bool moved = ::lseek(fd, 0, SEEK_CUR) != before;
+            self->armRegularFile(moved ? std::chrono::milliseconds::zero() : kUnmovedFilePause);
+        });
+    }
+
     // All on the loop's thread.
     const bool wasBlocking;
+    const bool regularFile;
     asio::posix::stream_descriptor descriptor;
+    asio::steady_timer turn;  // times the calls for a regular file; otherwise unused
     const asio::posix::descriptor_base::wait_type waitType;
     std::function<void()> block;
     bool cancelled = false;
@@ -310,6 +343,7 @@
 RunLoop::FdSource::~FdSource() {
     state_->cancelled = true;
     asio::error_code ignored;
+    state_->turn.cancel(ignored);
     state_->descriptor.cancel(ignored);
     const int fd = state_->descriptor.release();  // the descriptor belongs to the caller
     // Asio makes it non-blocking, which sticks to the open file: a terminal's stdin is shared
